The save question tests cover only the answers that end with the edits written somewhere: overwriting a sheet that another program changed, and choosing another place for a read-only one. The answers that hold a save back have no test, although a mistake there loses the user's work or the other program's. Please cover three more answers: cancelling the question about a changed file, after which a later save must ask again and can still write the edits; reloading the file instead; and declining to save a read-only file elsewhere. The existing checks stay as they are.

A save can put two questions to the user: what to do with a file that changed on disk, and where to write the text of a file that is read-only. The present tests script one answer to each, ChangedFileAnswer::Overwrite for the first and the path of copy.css for the second. ChangedFileAnswer also has Reload and Cancel, and the path in SaveElsewhereAnswer is optional because the user may decline. Those are the answers where a save must not write over the file, so they are the ones I want to pin down.

The fixture already provides most of what I need. It gives a sheet read from a.css with "a{x:1}", focuses it and parses "b{y:2}" into it as the edit. What it lacks is the step where another program changes the file. At present the overwrite test does that itself, by writing "c{z:3}" and moving the file's write time five seconds on. Two more tests need exactly that, so I make it a member of SavingSession called ChangeOnDisk, which returns the path because the overwrite test compares the question against it. The time shift belongs in the helper, since without it a quick write could carry nearly the same time stamp as the read.

For Cancel I script two answers, Cancel and then Overwrite, and save twice. The first save must return false, leave "c{z:3}" in a.css and leave the sheet's state as it was. The second must ask again, return true and write kEdited. Saving twice says more than a single refused save: if cancelling dropped the edit or accepted the changed file as known, the first half could still pass, but the second would give the wrong text or only one question.

I compare the state with the value taken just before the save instead of naming FileState::Modified. The contract of SaveFileItem is that a failure leaves the state as it was, and this is precisely what the comparison expresses. It also keeps the test independent of which state the fixture's direct call to ParseStyleText leaves behind, which is not the subject here.

For Reload the file on disk must still read "c{z:3}", and the tree must now hold that content. Before the save the sheet has the rules a and b; afterwards it should have one child, named c. Checking the disk alone would miss a reload that never happened, and checking only the child count would miss a sheet that merely lost its edit and kept a. I leave the result of SaveActiveFile unchecked in this case, because the declared contract does not say whether a reload counts as a successful save, and a test should not settle that by accident.

For the read-only file I queue a std::nullopt in elsewhere. ScriptedUi treats that as a scripted decline, while an empty queue gives the same answer but counts as unexpected, so the check that unexpected is 0 shows that the planned answer was used. The save must return false, ask once, leave "a{x:1}" in a.css and keep the sheet's state. As in the existing read-only test, the permissions go back to 0644 at the end.

I considered one parameterised test over the ChangedFileAnswer values. The expectations differ too much for that: Cancel needs a second save, Reload needs a look at the tree, and Overwrite checks the wording of the question. A table would turn into branches inside the test body, whereas separate tests have names that say what broke. I also do not assert that messages is empty in the new cases, because whether a refused save also shows a message is a separate matter that these tests need not fix.

The overwrite test keeps its meaning. With the answer Overwrite it still changes the file in the same way, gets the same path and expects the save to return true with one question asked. Only the test code changes, so what remains to be checked is that the new expectations hold when the tests run; the one I would look at first is the repeated question after Cancel, since it probably depends on the recorded file stamp staying untouched.

@@ -35,12 +35,18 @@
         p.Focus(sheet);
         ParseStyleText(p, sheet, "b{y:2}");
     }
+
+    // Another program changes the sheet's file after it was read; returns the file's path.
+    std::string ChangeOnDisk() const {
+        const std::string path = dir.Write("a.css", "c{z:3}");
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+        return path;
+    }
 };
 
 TEST(SaveQuestions, ChangedFileIsAskedAboutThroughTheUi) {
     SavingSession s;
-    const std::string path = s.dir.Write("a.css", "c{z:3}");
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    const std::string path = s.ChangeOnDisk();
     s.ui.changedAnswers = {ChangedFileAnswer::Overwrite};
     EXPECT_TRUE(SaveActiveFile(s.session.GetProject()));
     ASSERT_EQ(s.ui.asked.size(), 1u);
@@ -50,6 +56,34 @@
     EXPECT_EQ(s.dir.Read("a.css"), kEdited);
     EXPECT_EQ(s.ui.unexpected, 0);
     EXPECT_TRUE(s.ui.messages.empty());
+}
+
+TEST(SaveQuestions, CancelKeepsTheChangedFileAndTheEdits) {
+    SavingSession s;
+    s.ChangeOnDisk();
+    const FileState before = s.sheet->Data.State;
+    s.ui.changedAnswers = {ChangedFileAnswer::Cancel, ChangedFileAnswer::Overwrite};
+    EXPECT_FALSE(SaveActiveFile(s.session.GetProject()));
+    EXPECT_EQ(s.ui.asked.size(), 1u);
+    EXPECT_EQ(s.dir.Read("a.css"), "c{z:3}");
+    EXPECT_EQ(s.sheet->Data.State, before);
+    // The next save asks again and can still write the edits.
+    EXPECT_TRUE(SaveActiveFile(s.session.GetProject()));
+    EXPECT_EQ(s.ui.asked.size(), 2u);
+    EXPECT_EQ(s.dir.Read("a.css"), kEdited);
+    EXPECT_EQ(s.ui.unexpected, 0);
+}
+
+TEST(SaveQuestions, ReloadTakesTheChangedFileAndGivesTheEditsUp) {
+    SavingSession s;
+    s.ChangeOnDisk();
+    s.ui.changedAnswers = {ChangedFileAnswer::Reload};
+    SaveActiveFile(s.session.GetProject());
+    EXPECT_EQ(s.ui.asked.size(), 1u);
+    EXPECT_EQ(s.dir.Read("a.css"), "c{z:3}");
+    ASSERT_EQ(s.sheet->ChildCount(), 1u);
+    EXPECT_EQ(s.sheet->FirstChild()->Name().str(), "c");
+    EXPECT_EQ(s.ui.unexpected, 0);
 }
 
 TEST(SaveQuestions, ReadOnlyFileOffersToSaveElsewhere) {
@@ -67,5 +101,18 @@
     fs::permissions(s.dir / "a.css", fs::perms(0644));
 }
 
+TEST(SaveQuestions, DecliningToSaveElsewhereKeepsTheReadOnlyFile) {
+    SavingSession s;
+    fs::permissions(s.dir / "a.css", fs::perms(0444));
+    const FileState before = s.sheet->Data.State;
+    s.ui.elsewhere.push_back(std::nullopt);
+    EXPECT_FALSE(SaveActiveFile(s.session.GetProject()));
+    EXPECT_EQ(s.ui.asked.size(), 1u);
+    EXPECT_EQ(s.dir.Read("a.css"), "a{x:1}");
+    EXPECT_EQ(s.sheet->Data.State, before);
+    EXPECT_EQ(s.ui.unexpected, 0);
+    fs::permissions(s.dir / "a.css", fs::perms(0644));
+}
+
 } // namespace
 } // namespace plimo
